The line text property tests say the compile agrees with the spelling helpers, but they claim this for string arguments and list commands alone. Generated variables, constants and event labels have no compile result held against them, so a name that is escaped correctly and then defined, located or looked up wrongly could go unnoticed. Please extend the properties so that a generated `defvar`, `defnum` or event label is defined under the meant name and number, is reported at the right columns, and is found again through its spelled name or its `events.lst` entry.

The comment at the top of the file states what the properties promise. Spelled text must read back as the same value, and the compile must agree. The parenthesis after that second promise is narrow, though: a spelled string compiles to its bytes, and a list entry's command is found. Variables, constants and event labels are also written with `spell_word`, yet the comment claims nothing about what the compile makes of them. That is the gap I want to close.

The gap matters because reading a name back and defining it are separate steps. `read_piece` can return the right name from a line while the compile records a wrong value, a wrong column or a wrong lookup target. Tools rely on those records: going to a definition or renaming a name needs `Definition::where` and `Use::where` to cover the bytes as they stand in the file, with any backslash that an escape adds.

The `compile` helper is part of the reason such checks are missing. It always serves an `events.lst` that holds only `OnStart 1`, so a generated event label has no entry to resolve to. It also leaves `record_uses` off, so the result carries no `Use` records, and a test cannot ask what a name in an argument resolved to. Both have to change before the new property can be written.

I give `compile` a last parameter for the events text, with a shared `Events` constant as its default. Calls that pass only a script, commands and perhaps warnings keep their meaning. The include test sets up its own provider with the same literal, so it takes the constant as well, and the default list is then written once. Its content stays `OnStart 1` and a line feed.

I turn `record_uses` on for every call of the helper instead of adding another parameter. According to `CompileOptions` it only records a `Use` for each resolved name. The one interaction documented there concerns `unused-name` among `warnings_as_errors`, and the helper never sets `warnings_as_errors`. Error counts and code should therefore be the same as before, at the cost of a small vector per compile.

The new checks go into a test of their own with its own `Generator`, not into the existing loop. Each call on the generator advances its random sequence, so a draw inserted into the loop would change every later line for the same seed. A failure names its seed, and keeping the seeds of the existing property stable keeps that information useful. A separate test name also shows at once which promise was broken.

Not every generated name can stand in every place. A `,` or `)` splits arguments even when a backslash precedes it, because splitting works on cleaned text. A `:` is what ends a label, and a `(` ends a command word. The existing test removes `(` from its command by hand, so I move that step into a generator method that takes the bytes to leave out. For a generated word `a(b(`, both forms give `ab`, and the number of random draws is the same, so the existing sequence is not disturbed.

Escapes are the interesting part, so I keep `;`, `/` and `"` in the names. Take the constant `a;b` with the value -3 and nothing before it on the line. It is spelled `a\;b`, and the line is `defnum a\;b -3`. Today no compile result is checked for such a line. With the new property, the compile must define a `Constant` named `a;b` with the value -3, at columns 8 to 12, where 12 is one past the last byte. The range is four bytes long because the backslash counts.

The next line of that script is `    Wait(a\;b)`. The property expects exactly one `Constant` use, whose target is the index of that definition and whose range on line 2 is columns 10 to 14. Comparing the target with the index is stronger than checking that there are no errors, because it shows that the argument resolved to the very name that was defined. It also avoids any assumption about the tag byte that a constant gets in the code.

Lines longer than one piece deserve the same check. The generator can put whole comment pieces of `MaxPieceLength` bytes, which is 299, in front of the code. With one such piece, the name in the example above starts at column 307 rather than 8, and the line number is still 1. A compile that counted columns from the start of the piece would pass every short example and fail here, so I always include the prefix.

The numbers need bounds, since a compile accepts less than a reader does. A `defvar` takes 0 to `MaxDefvarNumber`, so I draw from that range. For a `defnum`, `Definition::value` is documented as the constant as written, while statements keep only its low 16 bits. I stay between `INT16_MIN` and `INT16_MAX`, which covers negative values without making the test depend on how wider constants are treated.

An event label needs two spellings of one name. In the script it is escaped, and in `events.lst` it stands raw, because `read_list_entry` returns a view into the list line. For the event `v/x` with the number 40, the entry is `v/x 40` and the label is `v\/x:`. The property reads the entry back with one number, then requires the compile to find `v/x` in its lists with the value 40, and to define an `EventLabel` at columns 1 to 5 when no piece comes before it.

There is no helper that spells an events entry, so the test joins the name and the number with a blank. That suffices, because generated words hold no blank and start with a letter. I draw event numbers from 2 up, so the generated entry never shares number 1 with `OnStart`. I compare both the definition's `index` and the use's target with the result of `find_event`, since the two fields are documented as indexes of the event.

What I leave alone is the code offset of a label. `Definition::value` and `Use::code_offset` both describe one, but whether a label's own offset may differ from the place where its line begins would have to be checked first, and this property is about names. The comment at the top of the file gains definitions and event labels in its list of what the compile agrees on, so that it keeps describing what the tests hold.

@@ -1,8 +1,9 @@
 // The line module's two directions over generated lines: what is spelled (a name, a number, a
 // string, an include path, a list entry) reads back as the same value, wherever the line
 // stands among pieces of a longer line, whatever comment and line end follow; the compile
-// agrees (a spelled string compiles to its bytes, a list entry's command is found); and what
-// the formatter and the safe fixes write compiles to the same code.
+// agrees (a spelled string compiles to its bytes, a list entry's command is found, a variable,
+// a constant and an event label are defined where they stand and found by their names); and
+// what the formatter and the safe fixes write compiles to the same code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
         out += text(longest - 1, [](unsigned char c) { return vorn::word_spellable(std::string(1, static_cast<char>(c))); });
         return out;
     }
+    // A word without the bytes that would end it where it is to stand: a '(' ends a command,
+    // a ',' or ')' an argument, a ':' a label.
+    std::string word_without(int longest, const std::string& ending) {
+        std::string out = word(longest);
+        auto ends = [&](char c) { return ending.find(c) != std::string::npos; };
+        out.erase(std::remove_if(out.begin(), out.end(), ends), out.end());
+        return out;
+    }
     // What may follow the code: nothing, blanks, or a comment; then a line end.
     std::string tail(bool* comment) {
         std::string out = chance(50) ? std::string(static_cast<std::size_t>(number(1, 3)), chance(50) ? ' ' : '\t') : "";
@@ -102,16 +111,19 @@
            std::string(1, static_cast<char>(vorn::CleanCloseQuote));
 }
 
+const std::string Events = "OnStart 1\n";
+
 vorn::CompileResult compile(const std::string& script, const std::string& commands,
-                            const vorn::WarningSet& warnings = {}) {
+                            const vorn::WarningSet& warnings = {}, const std::string& events = Events) {
     vorn::OverlayProvider files("/vorn-line-text-test");
-    files.serve("events.lst", "OnStart 1\n");
+    files.serve("events.lst", events);
     files.serve("command.lst", commands);
     files.serve("main.vs", script);
     vorn::NullSink sink;
     vorn::Compiler compiler;
     vorn::CompileOptions options;
     options.warnings = warnings;
+    options.record_uses = true;
     return compiler.compile("main.vs", files, sink, options);
 }
 
@@ -149,8 +161,7 @@
         vorn::LinePiece include = vorn::read_piece("include  " + vorn::spell_word(path) + tail + end);
         ASSERT_EQ(include.parts.kind, vorn::LineKind::Include);
         EXPECT_EQ(include.text(include.parts.include_name), path);
-        std::string command = g.word(static_cast<int>(vorn::MaxFirstWordLength));
-        command.erase(std::remove(command.begin(), command.end(), '('), command.end());
+        std::string command = g.word_without(static_cast<int>(vorn::MaxFirstWordLength), "(");
         vorn::LinePiece statement = vorn::read_piece("    " + vorn::spell_word(command) + "()" + tail);
         EXPECT_EQ(statement.text(statement.parts.command), command);
 
@@ -217,6 +228,95 @@
     }
 }
 
+// The index in result's definitions of the first one of that name, or -1.
+int definition_index(const vorn::CompileResult& result, const std::string& name) {
+    for (std::size_t i = 0; i < result.definitions.size(); ++i)
+        if (result.definitions[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::vector<vorn::Use> uses_of(const vorn::CompileResult& result, vorn::UseKind kind) {
+    std::vector<vorn::Use> out;
+    for (const vorn::Use& use : result.uses)
+        if (use.kind == kind)
+            out.push_back(use);
+    return out;
+}
+
+// Checks that where is the range of spelled, which starts at byte at (from 0) of main.vs's line.
+void expect_place(const vorn::Location& where, uint32_t line, std::size_t at, const std::string& spelled) {
+    EXPECT_EQ(where.file, "main.vs");
+    EXPECT_EQ(where.line, line);
+    EXPECT_EQ(where.column, at + 1);
+    EXPECT_EQ(where.end_column, at + 1 + spelled.size());
+}
+
+// The compile defines a name as it was meant, says where it stands in the whole line, its
+// escapes included, and finds it again by its spelling or its list entry.
+TEST(LineTextProperty, WhatIsDefinedIsFoundByItsSpelledName) {
+    constexpr int LongestName = static_cast<int>(vorn::NameSize) - 1;
+    for (uint32_t seed = 1; seed <= Rounds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator g(seed);
+        std::string before = g.pieces_before();
+        bool comment = false;
+        std::string tail = g.tail(&comment) + (g.chance(30) ? "\r\n" : "\n");
+
+        // A variable or a constant, and a statement that takes it as its argument.
+        bool variable = g.chance(50);
+        std::string word = variable ? vorn::DefvarWord : vorn::DefnumWord;
+        std::string name = g.word_without(LongestName, ",)");
+        std::string spelled = vorn::spell_word(name);
+        int32_t value = variable ? g.number(0, vorn::MaxDefvarNumber) : g.number(INT16_MIN, INT16_MAX);
+        std::string line = before + word + " " + spelled + " " + vorn::spell_number(value) + tail;
+        vorn::LinePiece piece = piece_from(line, before.size());
+        ASSERT_EQ(piece.parts.kind, variable ? vorn::LineKind::Defvar : vorn::LineKind::Defnum) << line;
+        EXPECT_EQ(piece.text(piece.parts.name), name);
+        std::string call = "    Wait(";
+        vorn::CompileResult result = compile(line + call + spelled + ")\n", Commands);
+        ASSERT_EQ(result.error_count, 0) << line;
+        int index = definition_index(result, name);
+        ASSERT_GE(index, 0) << line;
+        const vorn::Definition& defined = result.definitions[static_cast<std::size_t>(index)];
+        EXPECT_EQ(defined.kind, variable ? vorn::DefinitionKind::Variable : vorn::DefinitionKind::Constant);
+        EXPECT_EQ(defined.value, value);
+        expect_place(defined.where, 1, before.size() + word.size() + 1, spelled);
+        std::vector<vorn::Use> uses = uses_of(result, variable ? vorn::UseKind::Variable : vorn::UseKind::Constant);
+        ASSERT_EQ(uses.size(), 1u) << line;
+        EXPECT_EQ(uses[0].target, index);
+        expect_place(uses[0].where, 2, call.size(), spelled);
+
+        // An event: its name stands raw in events.lst and spelled in its label.
+        std::string event = g.word_without(LongestName, ":");
+        int32_t number = g.number(2, 255);
+        std::string entry = event + " " + vorn::spell_number(number);
+        std::optional<vorn::ListEntryLine> read = vorn::read_list_entry(entry, 1);
+        ASSERT_TRUE(read) << entry;
+        EXPECT_EQ(read->name, event);
+        EXPECT_EQ(read->numbers[0], number);
+        spelled = vorn::spell_word(event);
+        line = before + spelled + ":" + tail;
+        vorn::LinePiece label = piece_from(line, before.size());
+        ASSERT_EQ(label.parts.kind, vorn::LineKind::EventLabel) << line;
+        EXPECT_EQ(label.text(label.parts.name), event);
+        vorn::CompileResult labelled = compile(line + "    Stop()\n", Commands, {}, Events + entry + "\n");
+        ASSERT_EQ(labelled.error_count, 0) << line;
+        int listed = labelled.lists.find_event(event.c_str());
+        ASSERT_GE(listed, 0) << entry;
+        EXPECT_EQ(labelled.lists.events[static_cast<std::size_t>(listed)].value, number);
+        index = definition_index(labelled, event);
+        ASSERT_GE(index, 0) << line;
+        const vorn::Definition& handler = labelled.definitions[static_cast<std::size_t>(index)];
+        EXPECT_EQ(handler.kind, vorn::DefinitionKind::EventLabel);
+        EXPECT_EQ(handler.index, listed);
+        expect_place(handler.where, 1, before.size(), spelled);
+        uses = uses_of(labelled, vorn::UseKind::Event);
+        ASSERT_EQ(uses.size(), 1u) << line;
+        EXPECT_EQ(uses[0].target, listed);
+    }
+}
+
 // The formatter keeps the code; the safe fixes of the warnings give the code of the script
 // as its writer meant it, which the generator writes alongside: a statement written after a
 // label or after another statement's ')' on a line of its own.
@@ -355,7 +455,7 @@
         std::string reports[2];
         for (int k = 0; k < 2; ++k) {
             vorn::OverlayProvider files("/vorn-line-text-test");
-            files.serve("events.lst", "OnStart 1\n");
+            files.serve("events.lst", Events);
             files.serve("command.lst", Commands);
             files.serve("main.vs", script);
             files.serve("lib.vs", k ? busy : quiet);
